Copying part of a stream to a clone of the same stream can pick up bytes that the copy itself has just written, so data gets repeated or the stream keeps growing. CopyTo should give such a destination the source range as it stood when the call began.

CopyTo alternates Read and pstm->Write in blocks of up to 16384 bytes until cb is used up or Read returns 0 bytes. That is fine when the destination is a separate stream. A clone, however, writes into the same node that Read takes its bytes and its size from, so each block can alter what the next block reads, and the end that should stop the loop can move away.

Take a 100-byte stream with the source at 0, a clone at 100 and cb of 1000. Today every Write adds 100 bytes for the next Read to find, so 1000 bytes are copied and the stream ends up 1100 bytes long. With the range fixed at the start, 100 bytes are copied and the size becomes 200. In a 20000-byte stream with the clone at 100 and cb of 20000, the first block already overwrites bytes 16384 to 16483, and the second block then reads those altered bytes. Reading all 20000 bytes before writing puts the original content at 100 to 20099.

I recognise the case by casting pstm to StreamObject and comparing m_node, which also covers passing the stream itself as the destination. Limiting left to the size at the start stops the growth but does not fix the overlap, so a range larger than buf also needs a buffer that holds it in full. Copying backwards would avoid that buffer, but it needs extra seeks on both objects and complicates the totals after a failure. For other destinations the 16384-byte blocks stay.

The size may come from a damaged file, so I call load before allocating for a large range; the write needs the content in memory anyway, and load should refuse a bad chain. A failed allocation returns STG_E_INSUFFICIENTMEMORY with both totals at 0. A source position past the end gives a range of 0 and still succeeds. Tests should pin down both examples, including the reported totals and the source position, as well as a copy to a separate stream that spans several blocks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cfb_writer.h"
 #include "objects.h"
@@ -156,7 +157,8 @@
 }
 
 // Copies from the current position in blocks of up to 16384 bytes and moves that position along
-// through Read. The totals are reported even when a block fails.
+// through Read. A destination on the same node gets the range as it stood at the call, read in
+// full before it is written. The totals are reported even when a block fails.
 HRESULT StreamObject::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                              ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
@@ -165,14 +167,32 @@
   if (FAILED(hr)) return hr;
   if (!pstm) return STG_E_INVALIDPOINTER;
   uint8_t buf[16384];
+  uint8_t* block = buf;
+  uint64_t blockSize = sizeof buf;
+  std::vector<uint8_t> whole;
   uint64_t left = cb.QuadPart, readTotal = 0, writtenTotal = 0;
+  auto* peer = dynamic_cast<StreamObject*>(pstm);
+  if (peer && peer->m_node == m_node) {
+    left = std::min(left, m_node->size - std::min(m_pos, m_node->size));
+    if (left > blockSize) {
+      // Loaded first, so that a damaged size is refused before it decides the allocation.
+      if (FAILED(hr = m_doc->load(*m_node))) return hr;
+      try {
+        whole.resize(static_cast<size_t>(std::min(left, cfb::kMaxStreamSize)));
+      } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+      }
+      block = whole.data();
+      blockSize = whole.size();
+    }
+  }
   while (left > 0) {
     ULONG got = 0, put = 0;
-    if (FAILED(hr = Read(buf, static_cast<ULONG>(std::min<uint64_t>(left, sizeof buf)), &got))) break;
+    if (FAILED(hr = Read(block, static_cast<ULONG>(std::min(left, blockSize)), &got))) break;
     // End of the stream: cb may exceed what is left, and that is no error.
     if (got == 0) break;
     readTotal += got;
-    hr = pstm->Write(buf, got, &put);
+    hr = pstm->Write(block, got, &put);
     writtenTotal += put;
     if (FAILED(hr)) break;
     left -= got;
